Cells copied from the vector table arrive in a spreadsheet without column titles, so nobody can tell there which property, unit or category pattern the numbers belong to. The only way to get the titles today is to save the whole table as a CSV file. Please let Ctrl+Shift+C copy the selected cells under one line with the titles of their columns, written as in the CSV file. Where a row lacks a cell in a titled column, an empty cell should keep the others under their titles. With nothing selected, it should empty the clipboard, as Copy does. Ctrl+C and the CSV file must stay as they are.

The clipboard text is built in on_actionCopy_selectedItems_triggered. It collects the selected cells as pairs of row and column, sorts them, drops duplicates, formats each one with csvCell and joins the lines with a line break. The model's column titles play no part in this, so the pasted text holds bare values.

That matters because the titles carry information the cells do not repeat. In category mode a title includes the pattern after a line break, as in name followed by (^P). Someone who pastes a few values into a spreadsheet has to type the headings again, or save the whole table with writeCsv and delete the rows that are not wanted.

The formatting I need already exists, but it sits inside the produce lambda of writeCsv. That code takes headerText for each column, turns the line break into a blank and passes the result to csvCell with column -1, so that the decimal comma is never applied to a title. A second copy of those steps could drift away from the file format, so I want one function that both the file and the clipboard use.

The key is the next decision. Ctrl+C has to keep its present output, because people paste it into places where a heading line would be in the way, and tests call on_actionCopy_selectedItems_triggered directly. Ctrl+Shift+C is a natural neighbour, and eventFilter already handles key presses for both the window and the table. I test for it after the QKeySequence::Copy check, so if a platform bound Copy to that combination, the plain copy would still win.

The copy slot takes no parameter, and its declaration has to stay as it is. Asking QApplication for the keyboard modifiers inside the slot would make its result depend on the state of the keyboard, which is a bad surprise for code that calls it directly. I therefore move the text building into a local function, selectionText, with a withTitles argument. The slot passes false and the new key passes true.

csvCell is a static member that a free function outside the class probably cannot call, since it belongs to the window's private helpers. I move its body unchanged into a local quotedCell and let csvCell forward to it. The row loop in writeCsv keeps calling csvCell, and titleCell builds the title format on top of quotedCell.

A plain selection of one block would need nothing more than a line of titles on top. A selection made with Ctrl and the mouse can be ragged, however. The present loop writes just the cells that are selected, so a row without its name cell starts directly with its value. Under a line of titles that value would stand below the wrong heading, which is worse than having no heading at all.

Take two rows, N1 with the value 12.5 and N2 with the value 13, with the decimal comma off. The name and value cells of the first row are selected, and just the value cell of the second. The present code gives "N1";"12.5"; on the first line and "13"; on the second, so 13 lands below N1. Ctrl+C keeps giving exactly that text. Ctrl+Shift+C gives "name";"value"; first, then "N1";"12.5"; and then "";"13"; so both numbers stand below value.

To get there, selectionText marks in a small array which columns hold at least one selected cell, and just those columns receive a title. While it writes a row, it keeps the next column not yet dealt with, and it adds an empty quoted cell for each titled column it passes over. The same happens after the last cell of a row, so all lines have the same number of cells. Without titles no column is marked, so no empty cell is ever added and the plain copy follows the same path as before.

A title with a pattern shows why the shared function is needed. The title name, a line break and (^P) becomes "name (^P)"; on one line. If a value pattern held a quote, as in result, a line break and (a"b), the result would be "result (a""b)"; because quotedCell doubles inner quotes. Those are the same characters that writeCsv produces for the file today.

With nothing selected, the present copy sets an empty clipboard text. I keep that for the new key too. The titles are written just when there is at least one selected cell, since a line of headings without values helps nobody, and two copy keys that differ on an empty selection would be confusing.

Some existing behaviour has to survive the move. Ranges of another model are still skipped, a missing selection model still counts as no selection, and cells covered by two ranges are still kept once. useComma is still read once per copy, so the new key writes decimal commas in the value column under the same setting as the plain copy does. The empty cells use column -1, which keeps them away from the decimal comma handling.

The new branch in eventFilter runs inside guardedEntry, like the copy and help branches beside it, and returns true so that the table does not receive the key as well. I compare the modifiers for equality with Ctrl and Shift, so a combination that also holds Alt is left alone. The comment in setHeaders names writeCsv as the place where the line break becomes a blank. It has to name titleCell instead, and the comment at the top of the file should mention both ways of copying.

A test should send Ctrl+Shift+C to the table with a ragged selection and compare the whole clipboard text, including the empty cell. A second case should use category mode, so that a title with a line break is shown to become one line. It is also worth pinning that Ctrl+C on the same selection gives the text without titles and without padding, that an empty selection gives an empty text for both keys, and that the first line written by writeCsv is unchanged.

@@ -6,6 +6,8 @@
  * The busy flag makes updateTable return at once, so lists and check boxes can be changed in code
  * without a rebuild for each signal. Listed elements are first just noted and are copied into
  * ownNetData when showPlot or ownModel needs them, so a table that is never plotted costs no copy.
+ * The Copy key puts the selected cells on the clipboard in the cell format of the CSV file, and
+ * Ctrl+Shift+C puts the titles of their columns above them.
  */
 #include "tarvovectable.h"
 #include "ui_tarvovectable.h"
@@ -88,6 +90,95 @@
     return header.startsWith(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// One cell in the format of the CSV file and the clipboard, with its separator.
+QString quotedCell(const QString &text, int column, bool comma)
+{
+    // Inner quotes are doubled before the outer ones are added: a"b becomes "a""b"; with the
+    // separator included, so each line ends in a semicolon. Just the value column gets a decimal
+    // comma; titles and empty cells pass column -1 to stay clear of that.
+    QString cell = column == valueColumn ? valueWithDecimalComma(text, comma) : text;
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1String("\";");
+}
+
+// The title of a column in the same format: line breaks as blanks, so that the titles fill one
+// line; quotes doubled like the cells', since a pattern or formula in a title may hold one.
+QString titleCell(const VecTableModel &model, int column)
+{
+    QString title = model.headerText(column);
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return quotedCell(title, -1, false);
+}
+
+// The selected cells as (row, column), row by row in the order shown, in column order.
+std::vector<std::pair<int, int>> selectedCells(const QItemSelectionModel *selected,
+                                               const VecTableModel *model)
+{
+    std::vector<std::pair<int, int>> cells;
+    if (selected) {
+        for (const QItemSelectionRange &range : selected->selection()) {
+            if (range.model() != model)
+                continue;
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                for (int c = range.left(); c <= range.right(); ++c)
+                    cells.emplace_back(r, c);
+        }
+    }
+    // Ranges come in the order they were selected. Sorting the pairs puts them by row and then by
+    // column, and a cell covered by two ranges is kept once.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// The clipboard text of the selected cells, one line for each row; empty if nothing is selected.
+// With titles, the first line names each column that holds a selected cell, and a row without a
+// cell in such a column gets an empty one, so that its other cells stay under their titles.
+QString selectionText(const QItemSelectionModel *selected, const VecTableModel &model,
+                      bool withTitles)
+{
+    const bool comma = useComma();
+    const std::vector<std::pair<int, int>> cells = selectedCells(selected, &model);
+    QStringList lines;
+    QString line;
+    // Stays false throughout without titles, and then no empty cell is ever added.
+    bool titled[VecTableModel::columns] = {};
+    if (withTitles && !cells.empty()) {
+        for (const auto &cell : cells)
+            titled[cell.second] = true;
+        for (int c = 0; c < VecTableModel::columns; ++c) {
+            if (titled[c])
+                line += titleCell(model, c);
+        }
+        lines << line;
+        line.clear();
+    }
+    // Empty cells for the titled columns from `first` up to, but not including, `end`.
+    const auto fillGap = [&](int first, int end) {
+        for (int c = first; c < end; ++c) {
+            if (titled[c])
+                line += quotedCell(QString(), -1, false);
+        }
+    };
+    int nextColumn = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int row = cells[i].first;
+        const int column = cells[i].second;
+        fillGap(nextColumn, column);
+        line += quotedCell(model.text(row, column), column, comma);
+        nextColumn = column + 1;
+        // A line ends at the last cell or where the next one lies in another row; the size is
+        // tested first, so cells[i + 1] is not read past the end.
+        if (i + 1 == cells.size() || cells[i + 1].first != row) {
+            fillGap(nextColumn, VecTableModel::columns);
+            nextColumn = 0;
+            lines << line;
+            line.clear();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the window in property mode with no property chosen; the lists stay empty until initLists
@@ -561,7 +652,7 @@
 {
     // The titles must go on beginning with "name" and "value", since on_tableWidget_clicked
     // recognises those columns by their titles. The line break before the pattern is turned into a
-    // blank by writeCsv.
+    // blank by titleCell, for the CSV file and for cells copied with their titles.
     QStringList headers;
     if (propertyMode) {
         headers << QStringLiteral("name") << QStringLiteral("type") << QStringLiteral("property")
@@ -810,12 +901,7 @@
 
 QString TarvoVecTable::csvCell(const QString &text, int column, bool comma)
 {
-    // Inner quotes are doubled before the outer ones are added: a"b becomes "a""b"; with the
-    // separator included, so each line ends in a semicolon. Just the value column gets a decimal
-    // comma; the header passes column -1 to stay clear of that.
-    QString cell = column == valueColumn ? valueWithDecimalComma(text, comma) : text;
-    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + cell + QLatin1String("\";");
+    return quotedCell(text, column, comma);
 }
 
 void TarvoVecTable::on_pushButtonSave_clicked()
@@ -840,14 +926,10 @@
     // Writes the whole table to the device it is given, and returns false as soon as fewer bytes
     // are taken than offered, which lets the caller report the failure.
     auto produce = [&](QIODevice &file) {
-        // The header: line breaks as blanks; quotes doubled like the cells',
-        // since a pattern or formula in a header may hold one.
+        // The header line, in the form that copied titles have as well.
         QString text;
-        for (int c = 0; c < VecTableModel::columns; ++c) {
-            QString h = model->headerText(c);
-            h.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            text += csvCell(h, -1, false);
-        }
+        for (int c = 0; c < VecTableModel::columns; ++c)
+            text += titleCell(*model, c);
         text += QLatin1Char('\n');
 
         const int rows = model->rows();
@@ -886,37 +968,9 @@
 
 void TarvoVecTable::on_actionCopy_selectedItems_triggered()
 {
-    const bool comma = useComma();
-    // The selected cells, row by row in the order shown, in column order.
-    std::vector<std::pair<int, int>> cells;
-    const QItemSelectionModel *selected = ui->tableWidget->selectionModel();
-    if (selected) {
-        for (const QItemSelectionRange &range : selected->selection()) {
-            if (range.model() != model)
-                continue;
-            for (int r = range.top(); r <= range.bottom(); ++r)
-                for (int c = range.left(); c <= range.right(); ++c)
-                    cells.emplace_back(r, c);
-        }
-    }
-    // Ranges come in the order they were selected. Sorting the pairs puts them by row and then by
-    // column, and a cell covered by two ranges is kept once.
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    QStringList lines;
-    QString line;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        line += csvCell(model->text(cells[i].first, cells[i].second), cells[i].second, comma);
-        // A line ends at the last cell or where the next one lies in another row; the size is
-        // tested first, so cells[i + 1] is not read past the end.
-        if (i + 1 == cells.size() || cells[i + 1].first != cells[i].first) {
-            lines << line;
-            line.clear();
-        }
-    }
-    // With nothing selected the list is empty and the clipboard receives an empty text, replacing
-    // what it held.
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // With nothing selected the clipboard receives an empty text, replacing what it held.
+    QApplication::clipboard()->setText(
+        selectionText(ui->tableWidget->selectionModel(), *model, false));
 }
 
 void TarvoVecTable::on_actionHelp_triggered()
@@ -933,6 +987,15 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Copy)) {
             guardedEntry("TarvoVecTable::copy", [&] { on_actionCopy_selectedItems_triggered(); });
+            return true;
+        }
+        // The same cells under the titles of their columns.
+        if (key->key() == Qt::Key_C
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            guardedEntry("TarvoVecTable::copyWithTitles", [&] {
+                QApplication::clipboard()->setText(
+                    selectionText(ui->tableWidget->selectionModel(), *model, true));
+            });
             return true;
         }
         // Handled at the window alone; a key press the table ignores is passed up to its parents
